findChildNamed() can only look one level down, so reaching a deeper part means nesting calls, and a child without a name cannot be reached through it at all. Let it also accept a path such as common/type, with # and a decimal id standing for a child, as in parts/#3/param8 or just #3. A child whose whole name equals the given text must still win, so today's successful lookups keep their results. A malformed id step, or a path that leads nowhere, should give null, as an unknown name does now.

findChildNamed casts the part to ModelNode, rejects a null name, and compares each direct child's name with the argument through std::strcmp. The first child that compares equal is returned, and if there is none the result is null. The argument is therefore always taken as one whole name. There is no notion of a deeper target, and a child whose getName() is null is skipped before any comparison.

The first cost of this is awkward calling code. The voice insertion code already nests one findChildNamed call inside another to get from the root through "common" to "type". That works because a null result from the inner call is accepted as the outer part, but it reads inside out and grows by one call per level. Calling findChildNamed(root, "common/type") today compares that whole text with each child's name, so with a child named common and no child named common/type it returns null.

The second cost matters more for repeated structures. Nodes such as "parts" and "elements" are built with a count, and their entries are probably unnamed and told apart by id. The loop cannot return such an entry for any argument, because the getName() test excludes it. A caller has to leave the name lookup, call getChildPart with the id, and then come back to names for the rest of the way.

I want both kinds of step in one argument, separated by a slash, with # before a decimal id. The signature stays the same, since a path is still a char const*. Names and ids are also the two keys that the text form of the tree uses for children, so the path introduces no new way of identifying a part. The # mark keeps an id step distinct from a child that happens to be called 3.

The alternative is a separate path function, which leaves findChildNamed alone. It would need a declaration in the header, and callers would then have to choose between two functions that agree on every plain name. Extending the existing function is compatible as long as a whole-name match is tried first. Every argument that finds a child today finds the same child afterwards, even if that child's name contains a slash or starts with #. What can change is an argument that gives null today and happens to be a valid path, and that is the intended difference.

That rule decides the order inside findByPath. The first loop compares the complete remaining path with each child's name. The second loop looks for a child whose name is followed by a slash at the start of the path, and continues below it with the rest. The id step comes last. Because the function calls itself with the remainder, the same order holds at each level, so "a/b/c" also reaches a child named b/c below a.

I considered splitting the path at the first slash and looking up that piece. This is simpler, but it makes a node whose own name contains a slash impossible to pass through. Testing each child's name as a prefix avoids the problem without an escape syntax. The character after the prefix must be the separator, so a child named part does not swallow the beginning of "parts/x".

Siblings that share a name need a decision as well. The second loop moves on to the next matching sibling if the rest of the path is not found below the first one. If the first sibling does contain the target, the result equals that of nested calls. If it does not, nested calls give null while the path finds the target below the later sibling. I accept that difference, because a lookup that gives up although the described part exists would be harder to explain.

For the id I use std::from_chars, which works on the characters directly, accepts no leading minus sign for an unsigned type, and reports overflow. After the number, the path must either end or continue with a slash. So "#", "#x", "#1x" and "#4294967296" are not id steps and give null, unless a child really has that name. Leading zeros are harmless, and "#03" means id 3. The child itself comes from getChildPart, because that is the node's own virtual lookup by id and a derived node's version should be respected.

Take a root with a child named parts, whose children are unnamed with ids 0 and 1, and where the child with id 1 has a child named param8. Today findChildNamed(root, "parts/#1/param8") compares that text with "parts", gets a nonzero result from std::strcmp, and returns null. With the new code, the name step parts leaves "#1/param8". No child there has a name to match, so the id step takes id 1 and leaves "/param8". The separator is dropped, and the whole-name loop one level down returns param8.

A plain call is the opposite check. findChildNamed(root, "common") is settled by the first loop, as it is today. findChildNamed(root, "missing") gives null in both versions: the name step needs a slash and the id step needs a #, and that text has neither. A null part, a part that is not a node, and a null name still give null. This includes the case where a path tries to continue below a leaf, because the cast is repeated at each level.

Empty pieces need no special rule. "parts/" leaves an empty remainder, which matches only a child of parts whose name is an empty string, and an unnamed child is not treated as that. "parts//param8" likewise requires a child with an empty name between the two. Otherwise both give null, which seems right for a path that describes nothing.

The test for whether a child has a given name is also written out in the text reader, inside its find_if lambda. I move it into a small isNamed helper and use it in both places, so a path and a stored text agree on what a name match is. The reader's result does not change: a null name still fails, and otherwise the same characters are compared. With std::string_view in the lookup, std::strcmp is no longer needed, so <charconv> takes the place of <cstring>, and <string_view> and <system_error> join the other standard headers.

A test should check that "common/type" gives the same pointer as the two nested calls, and that "parts/#1/param8" and a bare "#1" reach the right parts. It should also build a child whose name contains a slash next to a path that spells the same text, and expect the child with the whole name. Two siblings of the same name with the target below the second one pin down the search order. Finally, the malformed ids, an id that no child has, a path below a leaf, a trailing slash and the null arguments should all give null.

@@ -4,22 +4,35 @@
  * stream that puts an id before each child's data, and a text that puts a name or an id there. The
  * image needs the same children in the same order on both sides; the streams match children by key
  * and succeed only when each was met exactly once. The node holds plain pointers and destroys no
- * child.
+ * child. Code outside the walk finds a single part with findChildNamed(), by name or by a path of
+ * names and ids such as parts/#3/param8.
  */
 #include "services/model/ModelNode.h"
 
-#include <cstring>
+#include <charconv>
 
 #include "services/events/Convertor.h"
 #include "services/events/UDebug.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace ModelSrv_tollan {
 
 using EvtSrv_tollan::Convertor;
 using EvtSrv_tollan::MemoryHolder;
+
+namespace {
+
+// The one test for a child's name, shared by the text reader and the path lookup. An unnamed part
+// matches nothing, not even an empty name.
+bool isNamed(ModelPart const& part, std::string_view name) {
+    return part.getName() && name == part.getName();
+}
+
+} // namespace
 
 ModelNode::ModelNode(ModelPart* parent, char const* name) : ModelPart(parent, name) {}
 
@@ -233,7 +246,7 @@
             // Takes the first match in child order and then removes it, so siblings sharing a name
             // are paired in the order in which they were written.
             auto it = std::find_if(remaining.begin(), remaining.end(), [&name](ModelPart* p) {
-                return p->getName() && name == p->getName();
+                return isNamed(*p, name);
             });
             if (it == remaining.end()) {
                 UDEBUG_LOCATION();
@@ -282,14 +295,65 @@
     for (ModelPart* child : children_) child->notifyDisconnectionFromClient(subscriberId);
 }
 
+namespace {
+
+// Between two steps of a path, and in front of a step that gives an id instead of a name.
+constexpr char PathSeparator = '/';
+constexpr char PathIdMark = '#';
+
+// Takes the part's name and the separator after it off the front of path. False, with path left as
+// it was, when path does not start with exactly that step: part does not match parts/x.
+bool takeNameStep(ModelPart const& part, std::string_view& path) {
+    if (!part.getName()) return false;
+    std::string_view const name = part.getName();
+    if (path.size() <= name.size() || path[name.size()] != PathSeparator) return false;
+    if (path.compare(0, name.size(), name) != 0) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Takes a step such as #3 off the front of path; a separator after it stays. False, with path left
+// as it was, when there are no digits, the number does not fit an id, or other characters follow.
+bool takeIdStep(std::string_view& path, UINT32& id) {
+    if (path.empty() || path.front() != PathIdMark) return false;
+    char const* const end = path.data() + path.size();
+    auto const parsed = std::from_chars(path.data() + 1, end, id);
+    if (parsed.ec != std::errc{}) return false;
+    if (parsed.ptr != end && *parsed.ptr != PathSeparator) return false;
+    path.remove_prefix(static_cast<std::size_t>(parsed.ptr - path.data()));
+    return true;
+}
+
+ModelPart* findByPath(ModelPart* part, std::string_view path) {
+    // The cast gives null both for a null part and for one that is not a node, so one test covers
+    // them, also when a path tries to go on below a leaf.
+    auto* node = dynamic_cast<ModelNode*>(part);
+    if (!node) return nullptr;
+    // The whole text as one name comes first, so a child whose name contains a separator or starts
+    // with the id mark is still found by that name.
+    for (ModelPart* child : node->getChildren())
+        if (child && isNamed(*child, path)) return child;
+    // Siblings may share a name: when the rest is not found below one, the next one is tried.
+    for (ModelPart* child : node->getChildren()) {
+        std::string_view rest = path;
+        if (!child || !takeNameStep(*child, rest)) continue;
+        if (ModelPart* found = findByPath(child, rest)) return found;
+    }
+    UINT32 id = 0;
+    if (!takeIdStep(path, id)) return nullptr;
+    ModelPart* child = node->getChildPart(id);
+    if (path.empty()) return child;
+    // What is left starts with the separator.
+    path.remove_prefix(1);
+    return findByPath(child, path);
+}
+
+} // namespace
+
 ModelPart* findChildNamed(ModelPart* part, char const* name) {
-    // The cast gives null both for a null part and for one that is not a node, so one test covers
-    // them.
-    auto* node = dynamic_cast<ModelNode*>(part);
-    if (!node || !name) return nullptr;
-    for (ModelPart* child : node->getChildren())
-        if (child && child->getName() && std::strcmp(child->getName(), name) == 0) return child;
-    return nullptr;
+    // A plain name is a path of one step. Unnamed children are reached by id: parts/#3/param8 is
+    // param8 in the child of parts that has id 3.
+    return name ? findByPath(part, name) : nullptr;
 }
 
 } // namespace ModelSrv_tollan
